Selecting a stored group that lists its shapes stamps every vertex, edge and face of each listed shape still in use, whatever the group holds. A group of shapes pays for a walk over whole meshes whose marks nobody reads, and a face group overwrites vertex and edge marks for nothing. On dense meshes that is most of the work of the selection. Only elements of the kinds that occur among the group's usable members should be stamped, and a group without vertices, edges or faces should stamp nothing and take no stamp. What ends up selected must stay the same.

selectWithShapes has to tell a member that is still an element of a listed shape from one whose pointer has gone stale. It does so by writing a fresh stamp into the mark fields of the meshes' current elements and then comparing each member's mark with that stamp. The idea is sound, because it costs one walk over the meshes instead of a search per member. What is wasteful is how much of each mesh that walk covers.

For every mesh in use, the present loop runs over mesh->vertices, mesh->edges and mesh->faces without asking what the group holds. The marks are read back in one place in this function, through markOf(member), and that reads the mark of the member's own kind. If no member is an edge, no edge mark written here is compared with anything. If the members are shapes, markOf returns nullptr for all of them, and the whole stamping pass has no reader.

A cube with 8 vertices, 12 edges and 6 faces makes this concrete. An object group whose only member is the cube, and which also lists the cube as its shape, takes one stamp and writes 26 marks today. The member then passes the ownership test because mark is null. With the new code the scan finds no marked kind, kinds.any() is false, the loop body never runs, and the member passes the same test for the same reason.

A face group on the same cube with one face as its member also writes 26 marks today, of which only the 6 face marks can matter. With the new code kinds.faces is the only flag set, so 6 marks are written. The member's mark equals the stamp in both versions, so the face passes the ownership test either way. The difference grows with the mesh: the vertices and edges of a dense mesh lie scattered in memory, and writing to each of them costs far more than reading a few flags.

The obvious shortcut is the group's own kind field, but I don't trust it for this. One of the scene readers creates a default group, whose kind is Unset, and fills it through addMember, and addMember does not check what it is given. If I relied on kind, a group like that could hold faces while nothing had been stamped, and its members would then be skipped wrongly. So markedKindsOf looks at the members themselves, which gives the right answer however the group was put together.

I also consider turning the scheme around, so that the members are stamped and the meshes are walked to select whatever carries the stamp. That still walks whole arrays, and it writes marks on elements that may by now belong to some other mesh. Keeping the existing direction and narrowing it by kind is the smaller and safer change.

The scan must agree with the selection loop about which members count. markedKindsOf therefore applies the same test, passing over a null member and one that is not in use, before it calls kind(). A member back in its pool is never selected, so it should not cause any stamping either. The cases in its switch are the same three kinds for which markOf returns a field. If a further kind ever gets a mark, both switches need it, and the comment on MarkedKinds refers to markOf for that reason.

Mixed groups need care, since nothing in a member list forces a single kind. Each kind has its own flag, so a group holding a vertex and a face stamps both of those arrays and leaves edges alone. The scan can stop once all three flags are set. For a group of one kind it runs through the full member list, which is one more cheap pass of the same length as the selection loop, and it normally costs less than the mesh walk it saves.

The checkOwner rule keeps its meaning. If shapes are listed, a marked member exists and none of the shapes is in use, the loop runs but skips every mesh, checkOwner stays false, and every vertex, edge and face is refused as before. If there is no marked member, checkOwner also stays false, but then no member has a mark for the test to look at. With no shapes listed, anyShapes is false and the scan is skipped altogether. I move anyShapes to the top of the function because the scan now depends on it.

One side effect changes. After a selection, elements of kinds that are absent from the group are no longer given the stamp, and a group without marked members no longer calls takeVisitStamps. Marks are scratch values that each walk sets up for itself, so probably nothing relies on the old overwriting, but the comment at the top of the source promises it and has to say what is true now. One stamp still serves all meshes, taken from the first one in use, so a member may belong to any of them.

A test should give a mesh's vertices and edges a known small mark such as 7, select a face group on it, and check that the face is selected while those marks are still 7. A second test should select an object group and check that visitStamp has not moved and the shape is selected. A third should use a default group with a vertex and a face added through addMember, with its shape listed, and expect both to be selected. That last one guards against anyone switching to the kind field later.

@@ -1,8 +1,9 @@
 /*
  * Reselects the elements of a stored group while passing over pointers that have gone stale. The
- * meshes of the group stamp their current elements through the mark fields, and a member with a
- * mark is selected only if it carries that stamp. Members come first, then the meshes themselves.
- * Marks previously held by those meshes' elements are overwritten.
+ * meshes of the group stamp their current elements of the kinds found among the members through
+ * the mark fields, and a member with a mark is selected only if it carries that stamp. Members
+ * come first, then the meshes themselves. Marks previously held by the stamped elements are
+ * overwritten; a group that holds only shapes stamps nothing.
  */
 #include "mesh/SelectionGroup.h"
 
@@ -35,6 +36,43 @@
     }
 }
 
+// The kinds of marked elements that occur in a list, one flag for each kind markOf knows.
+struct MarkedKinds {
+    bool vertices = false;
+    bool edges = false;
+    bool faces = false;
+
+    bool any() const { return vertices || edges || faces; }
+    bool all() const { return vertices && edges && faces; }
+};
+
+// Read from the members themselves, since a group of kind Unset may hold elements too.
+MarkedKinds markedKindsOf(const Array<Geometry*>& members)
+{
+    MarkedKinds kinds;
+    for (int32_t i = 0; i < members.count && !kinds.all(); ++i) {
+        const Geometry* member = members[i];
+        // A member back in its pool is never selected, so it asks for no stamps.
+        if (!member || !inUse(member))
+            continue;
+        switch (member->kind()) {
+        case GeometryKind::VertexKind: kinds.vertices = true; break;
+        case GeometryKind::EdgeKind: kinds.edges = true; break;
+        case GeometryKind::FaceKind: kinds.faces = true; break;
+        default: break;
+        }
+    }
+    return kinds;
+}
+
+// Stamps every element of one array of a mesh.
+template <class Element>
+void stampElements(const Array<Element*>& elements, int32_t stamp)
+{
+    for (int32_t i = 0; i < elements.count; ++i)
+        elements[i]->mark = stamp;
+}
+
 } // namespace
 
 const char* SelectionGroup::defaultName(int32_t kind)
@@ -57,10 +95,14 @@
 
 void SelectionGroup::selectWithShapes(const Array<InnerShape*>& meshes)
 {
-    // the elements of the listed shapes still in use carry a fresh stamp
+    const bool anyShapes = meshes.count > 0;
+    // Only marks of the kinds that occur among the members are compared with the stamp below.
+    const MarkedKinds kinds = anyShapes ? markedKindsOf(members) : MarkedKinds();
+
+    // the elements of those kinds in the listed shapes still in use carry a fresh stamp
     int32_t stamp = 0;
     bool checkOwner = false;
-    for (int32_t s = 0; s < meshes.count; ++s) {
+    for (int32_t s = 0; kinds.any() && s < meshes.count; ++s) {
         InnerShape* mesh = meshes[s];
         if (!inUse(mesh))
             continue;
@@ -70,14 +112,13 @@
             stamp = mesh->takeVisitStamps(1);
             checkOwner = true;
         }
-        for (int32_t i = 0; i < mesh->vertices.count; ++i)
-            mesh->vertices[i]->mark = stamp;
-        for (int32_t i = 0; i < mesh->edges.count; ++i)
-            mesh->edges[i]->mark = stamp;
-        for (int32_t i = 0; i < mesh->faces.count; ++i)
-            mesh->faces[i]->mark = stamp;
+        if (kinds.vertices)
+            stampElements(mesh->vertices, stamp);
+        if (kinds.edges)
+            stampElements(mesh->edges, stamp);
+        if (kinds.faces)
+            stampElements(mesh->faces, stamp);
     }
-    const bool anyShapes = meshes.count > 0;
 
     for (int32_t i = 0; i < members.count; ++i) {
         Geometry* member = members[i];
@@ -85,9 +126,10 @@
             continue;
         if (anyShapes) {
             const int32_t* mark = markOf(member);
-            // With shapes listed but none in use, checkOwner is still false and every vertex, edge
-            // and face is skipped. Members without a mark, such as shapes, need only be in use. A
-            // group that lists no shapes skips this test altogether.
+            // The kind of a member with a mark was stamped above, unless no listed shape is in use:
+            // then checkOwner is still false and every vertex, edge and face is skipped. Members
+            // without a mark, such as shapes, need only be in use and call for no stamps. A group
+            // that lists no shapes skips this test altogether.
             if (mark && (!checkOwner || *mark != stamp))
                 continue;
         }
